The decode benchmarks assume the terrain PNG was always encoded. If encoding fails, they go on with empty or truncated bytes, which can abort the run or time a broken image. Such a benchmark should be reported as failed, while the others still run.

The code that encodes the terrain ignores the results of both `buffer.open` and `qimage.save`. `QImage::save` reports failure only through its `bool` return value, for example when no PNG writer is available or a write goes wrong. Today that failure passes silently: `bytes` is returned as if it held a complete PNG. `BM_DecodeWorkerStep` and `BM_DecodeOnly` then wrap those bytes in a `std::string_view` and go straight into the timed loop.

What follows depends on how much was written. Take side 256 with a save that fails before writing anything: `bytes` has size 0, and `decodeImage`, which is declared to throw `std::runtime_error` for input it cannot read, probably throws out of the benchmark function and ends the process, so later benchmarks never run. If the save fails after, say, 1000 bytes, the view covers a truncated file. The decoder then either throws as well or, worse, accepts part of the image, and the row shows a plausible time for the wrong work. With the check in place, both cases leave `bytes` empty, and both benchmarks call `SkipWithError` and return before the loop. A successful save takes the same path as before and still times the same bytes.

I use empty bytes as the failure signal because a real PNG is never empty, so the return type can stay as it is. The explicit `clear` matters for the truncated case, since a partial file would otherwise pass the `isEmpty` check. I close the buffer first, so that it is no longer open on the array when the array is cleared. Aborting inside the encoder would be shorter, but it would also stop benchmarks that need no PNG at all. Catching the exception around the loop would miss a truncated file that happens to decode.

The check sits before the loop, so it adds nothing to the measured time, and `SkipWithError` followed by a return is the library's normal way to report a failed setup. A failure is hard to provoke without a broken Qt installation. Temporarily passing an unknown format name to `save` should show both decode benchmarks as errors at each size, with the remaining rows still measured.

@@ -46,8 +46,12 @@
         // QImage only wraps the pixels here, so image has to outlive the save.
         QImage qimage(image.data.get(), side, side, QImage::Format_RGBA8888);
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        qimage.save(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly) || !qimage.save(&buffer, "PNG")) {
+            // A failed save may leave part of a file behind. Empty bytes tell the caller that
+            // there is no PNG, and the next call for this size encodes again.
+            buffer.close();
+            bytes.clear();
+        }
     }
     return bytes;
 }
@@ -95,6 +99,11 @@
 
 void BM_DecodeWorkerStep(benchmark::State& state) {
     const QByteArray& bytes = terrainPng(int(state.range(0)));
+    if (bytes.isEmpty()) {
+        // Without this, an exception from decodeImage would end the run for every benchmark.
+        state.SkipWithError("terrain PNG could not be encoded");
+        return;
+    }
     const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
     for (auto _ : state) {
         // Decodes and builds the bucket in one step. Subtracting the BM_DecodeOnly time for the
@@ -107,6 +116,10 @@
 
 void BM_DecodeOnly(benchmark::State& state) {
     const QByteArray& bytes = terrainPng(int(state.range(0)));
+    if (bytes.isEmpty()) {
+        state.SkipWithError("terrain PNG could not be encoded");
+        return;
+    }
     const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(vdr::decodeImage(view));
